The two routing mix benchmarks set up a device state and go straight on to timing, without checking that it started or that it runs at the rate and period size the benchmark was given. If it does not, the reported figures describe some other work, or none. Such a run should be reported as an error with the reason, and no time should be measured. Runs whose device comes up as requested should be measured as before.

Both mix benchmarks cast `state.range(0)` to a `uint32_t` called `frames`, construct `StartedState device(kRate, frames)` and immediately build rings and install them in its tables. The fixture keeps the outcome of the start, but nothing at this point looks at it. `DeviceState::Start` can fail when an allocation fails, and it validates the rate and buffer size it is handed, so the state can end up not started or with values other than those requested.

Each case spoils the measurement differently. The mix does nothing before the state has started, so its time would be that of a nearly empty call, and any period ring the benchmark fetches would be absent. With a different period size, the mix works on the state's period while the benchmark's own buffers and byte counts are probably sized from `frames`. Take an argument of 2048. The limits in the settings header are 32 to 1024 frames, so the state probably settles on 1024, and a time for 1024 frames is then set beside a memcpy sized for 2048. An argument of 16 is worse: the state probably settles on 32 frames, and the capture half would then read 32 frames from a period buffer holding 16. Under the new lines both arguments fail the period comparison and the benchmark is skipped. An argument of 256 with a device running at 256 frames passes all three checks and continues exactly as today.

I put the checks in one helper, `RunsAsGiven`, because both benchmarks need the same answer and the same messages. It calls `SkipWithError` and returns false, and the caller returns at once, before any adapter or client ring is allocated or timing begins. An assertion would stop the whole program and lose the results of the remaining benchmarks, and it could be compiled out of the optimised build in which benchmarks are normally run. Clamping `frames` to the allowed range here would duplicate a rule that belongs to the state, and the result would still be listed under the argument that was not used.

The helper asks the state itself through `started()`, `currentRate()` and `periodFrames()`, not through the fixture's status value, because those are the values in force. `started()` has to come first: before a start, the other two return defaults, so a message about the rate would hide the real cause. The period is compared with `state.range(0)` as a 64-bit value, not with `frames`. An argument of 4294967328 becomes 32 in the cast, and a comparison with `frames` would accept it.

Nothing else has to change, since the early return leaves only `device` to be destroyed, and the fixture tears it down as it does now. What should be pinned down is that periods of 32, 256 and 1024 frames at `kRate` still report times, and that an argument outside the limits, such as 2048, shows the period message for both benchmarks. I still have to confirm this by running them.

@@ -47,6 +47,26 @@
   BesideMemcpy(state, period.size() * 4, [&] { PackS32ToS24(period.data(), wire.data(), frames); });
 }
 
+// Whether `device` started, at kRate and with the period the benchmark was given. The mix does
+// nothing on a state that has not started, and otherwise works on the state's own period size,
+// whatever the benchmark sized its buffers and its memcpy for. Where this is false the benchmark
+// has been marked as failed with the reason, and must return without timing anything.
+bool RunsAsGiven(benchmark::State& state, const StartedState& device) {
+  const char* reason = nullptr;
+  if (!device.state.started()) {
+    // First: before Start the values in force are only defaults.
+    reason = "the device state did not start";
+  } else if (device.state.currentRate() != kRate) {
+    reason = "the device state runs at another rate than the benchmark's";
+  } else if (int64_t{device.state.periodFrames()} != state.range(0)) {
+    // Against the argument itself, which may not fit the 32 bits of a frame count.
+    reason = "the device state runs with another period size than the benchmark's argument";
+  }
+  if (reason == nullptr) return true;
+  state.SkipWithError(reason);
+  return false;
+}
+
 // Every owner plays both physical channels (the physical input's are silent); owners 0 and 2
 // play virtual channels 2-5 with both virtual mixes on; owner 0's left channel and the input's
 // left channel are routed into the client's loopback, the client's right channel exclusively
@@ -54,6 +74,8 @@
 void BM_MixPlaybackPeriod(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   StartedState device(kRate, frames);
+  if (!RunsAsGiven(state, device)) return;
+
   AdapterRing owner0(8192, 2), owner0Virtual(8192, 2), owner1(8192, 2);
   ClientBuffer client(6);
   RingTables& tables = device.state.rings();
@@ -106,6 +128,8 @@
 void BM_DistributeCapturePeriod(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   StartedState device(kRate, frames);
+  if (!RunsAsGiven(state, device)) return;
+
   AdapterRing owner0(8192, 2), owner1(8192, 2);
   ClientBuffer client(2);
   RingTables& tables = device.state.rings();
